The learning features category is one long run of switches. Its groups are set apart only by some extra space, so nothing tells a learner what a group is about. The home screen and notification switches that open the advanced category have the same problem.

Give each of these groups a short Chinese heading that is readable in both light and dark themes. Cards in the other groups keep standing without one. A group that shows nothing, because its services are not registered, must not leave a lone heading behind. Item order and the distance between groups stay as they are.

The content of each category is assembled with Stack, which today has two building operations. The add function appends one widget to a vertical layout whose spacing is 0, and gap appends a spacer of kGroupGap, which is 20 pixels. A group is therefore not something Stack knows about. It is only whatever happens to stand between two gap calls, and there is no place to say what the group is called.

This hurts most in _buildMobileLearningFeatures. That function adds 10, 6, 2 and 5 items in four runs, so the learner scrolls through 23 tiles, and the only hint of structure is 20 pixels of empty space in three places. The author clearly had four topics in mind, but the screen never says which. The first run of _buildMobileAdvanced has the same weakness, because it mixes home screen items with notification items and then simply continues into the theme widgets.

The other groups are in better shape. The learning goal tile has a header of its own, the theme widget is a section titled "显示", the account widget is a section titled "账号", and the memory-curve panel carries its own title. A heading above those would say the same thing twice, so I leave them without one. The same goes for the follow-reading toggle of the wide layout, which is a group of a single item.

The smallest change would be a heading function called in front of the existing add chains. I decide against it, because the heading has to know whether anything follows it. The item builders return an empty zero-size widget when the service behind an item is not registered, and the home screen and notification items depend on such services. A heading placed before its items exist could end up above nothing, so it would have to be remembered and released later by whichever add call brings the first real item.

It is simpler to make the group the unit. A group function that takes the heading and the complete list of items can look at all of them before it places anything. It also lets Stack place the gaps itself, so add and gap both go away and every caller says directly which items belong together. All users of Stack are the three category builders, so I can move them over together.

For the gap I put the spacer in front of a group whenever the layout already holds something, instead of after each group. The result is the same distance as today between neighbours, with nothing extra after the last group. This also settles the case in _buildMobileAdvanced where the follow-reading toggle is left out. The present code has to chain gap onto the toggle inside the condition so that the neighbours do not end up two gaps apart. With the spacer placed by the group that follows, an absent group brings no spacer, and the comment there can shrink to that fact.

To decide whether a group has content I test whether any item has a sizeHint that is not empty. A plain QWidget without a layout reports an invalid size hint, and QSize::isEmpty is true for that as well as for a zero width or height. A tile with a layout reports a positive size even before it is shown. Checking isVisible would be wrong here, because no item is visible while the tree is still being built. I assume the empty placeholder is such a plain widget, which matches how the item builders describe it, but that is still worth checking.

The empty items themselves still go into the layout, exactly as now. I do not drop them, because they would then have no parent and nobody would delete them. It also means that a first group made only of empty items still counts as something in the layout, so the next group is still preceded by its 20 pixels, as it is today.

The heading is a QLabel in bold with the secondary text colour, so it stays quieter than the tile titles below it. I set only the colour and the weight in its style sheet and leave the size alone, so the label should keep following the application font. The colour comes from DesignTokens for the current dark flag and is fixed when the label is built. That is sufficient because the page's rebuildContent exists precisely for a changed index or a changed theme, and it asks for fresh content each time.

For the wording I follow the items. The first learning group becomes "学习模式". The second holds the progressive learning settings together with the listening spelling mode, so "渐进学习与听写" covers both halves, where a title about progressive learning alone would misdescribe one switch. The morphology and root analysis pair becomes "构词分析", and the last group, which is about word details and dictionary tabs, becomes "词典与单词". The advanced group becomes "首页与通知".

As a first example I take the learning features category. Under the present lines the layout receives 23 widgets and 3 spacers of 20 pixels before done adds its stretch, which makes 27 layout items. Under the new lines each of the four groups also gets a label and a spacer of 8 pixels, so there are 35. The random mode toggle moves from the first position to the third, behind the heading and its spacer, while the order of the 23 widgets is unchanged.

As a second example I take the advanced category with wide false. Today it has 11 widgets, 3 gaps and the stretch, so 15 layout items. If at least one of the first five items has content, the new count is 17, because one heading and its spacer come on top. If none of the five has a registered service, the heading is skipped and the count stays at 15. With wide true and a controller, one more widget and one more gap appear both before and after the change.

The order in which widgets are created also deserves a thought, since some of them load settings in their constructors. Elements of a braced list are evaluated from left to right, so within a group the constructors run in the same order as in the present chains, and the groups follow one another as before. The one difference is that all items of a group now exist before the first of them is added to the layout. None of them receives a parent at construction today either, so I do not expect any of them to depend on that.

A test should build the learning features content and find four labels named StudySettingsGroupHeading with the expected texts in order, each followed by its own group's first tile. It should check the advanced content with the services registered, where there is one heading, and without them, where there is none. A third check should compare the gaps with wide on and off, so that leaving out the follow-reading toggle never produces a double gap. Existing tests that search for the tiles by type should be unaffected, but any that address them by layout position would have to be checked.

@@ -29,14 +29,21 @@
 #include "widgets/ebbinghaus_algorithm_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGroupGap = 20;
-
-/// A vertical stack of items in groups; the gap between groups is wider than inside one.
+/// Between the heading of a group and its first item.
+constexpr int kHeadingGap = 8;
+
+/// A vertical stack of items in groups. Groups stand kGroupGap apart and may carry a heading;
+/// inside a group the items follow each other without extra space.
 class Stack {
 public:
     Stack() : m_widget(new QWidget), m_layout(new QVBoxLayout(m_widget))
@@ -45,15 +52,22 @@
         m_layout->setContentsMargins(16, 12, 16, 24);
         m_layout->setSpacing(0);
     }
-    Stack &add(QWidget *item)
-    {
-        // The layout reparents the item to m_widget, so items are created without a parent.
-        m_layout->addWidget(item);
-        return *this;
-    }
-    Stack &gap()
-    {
-        m_layout->addSpacing(kGroupGap);
+    /// Adds `items` as one group. An empty `heading` adds none, for items that need no title above.
+    Stack &group(const QString &heading, const QList<QWidget *> &items)
+    {
+        // The gap goes in front of every group but the first, so a group that is left out leaves
+        // no gap behind.
+        if (m_layout->count() > 0)
+            m_layout->addSpacing(kGroupGap);
+        // An item whose service is not registered is an empty widget. A group made only of those
+        // shows nothing, so it gets no heading either.
+        const bool hasContent = std::any_of(items.begin(), items.end(),
+                                            [](const QWidget *item) { return !item->sizeHint().isEmpty(); });
+        if (hasContent && !heading.isEmpty())
+            addHeading(heading);
+        // The layout reparents the items to m_widget, so they are created without a parent.
+        for (QWidget *item : items)
+            m_layout->addWidget(item);
         return *this;
     }
     QWidget *done()
@@ -66,6 +80,18 @@
     }
 
 private:
+    void addHeading(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setObjectName(QStringLiteral("StudySettingsGroupHeading"));
+        label->setContentsMargins(4, 0, 4, 0);
+        // The colour is fixed here: the page builds the content again when the theme changes.
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                                 .arg(Palette::css(DesignTokens::secondaryText(DesignTokens::isDark()))));
+        m_layout->addWidget(label);
+        m_layout->addSpacing(kHeadingGap);
+    }
+
     // Must stay declared before m_layout, whose initialiser uses it as the parent widget.
     QWidget *m_widget;
     QVBoxLayout *m_layout;
@@ -186,39 +212,30 @@
 {
     // The temporary Stack lives until the end of the full expression, so chaining on it is valid;
     // only the finished widget leaves.
-    return Stack().add(new LearningGoalSettingsWidget).gap().add(new HybridTtsSettingsWidget).done();
+    return Stack()
+        .group(QString(), {new LearningGoalSettingsWidget})
+        .group(QString(), {new HybridTtsSettingsWidget})
+        .done();
 }
 
 QWidget *StudySettingsPageLayout::_buildMobileLearningFeatures(StudySettingsController &c)
 {
     using I = StudySettingsPageItems;
     Stack s;
-    s.add(I::_buildRandomModeToggle(c))
-        .add(I::_buildPreviewPageToggle(c))
-        .add(I::_buildTraditionalQuestionMuteToggle(c))
-        .add(I::_buildFlashcardFrontMuteToggle(c))
-        .add(I::_buildTraditionalLetterReplacementToggle(c))
-        .add(I::_buildWrongWordsReviewToggle(c))
-        .add(I::_buildFlashcardFrontShowChineseToggle(c))
-        .add(I::_buildFlashcardWrongWordsReviewToggle(c))
-        .add(I::_buildSimultaneousAudioToggle(c))
-        .add(I::_buildSpellingStageToggle(c))
-        .gap();
-    s.add(I::_buildProgressiveSpellingSkipToggle(c))
-        .add(I::_buildProgressiveSentenceSkipToggle(c))
-        .add(I::_buildProgressiveSpellingKeyboardToggle(c))
-        .add(I::_buildListeningSpellingModeToggle(c))
-        .add(new ProgressiveWordsPerGroupWidget(c))
-        .add(I::_buildProgressivePreviewTranslationToggle(c))
-        .gap();
-    s.add(I::_buildMorphologyAnalysisToggle(c)).add(new RootAnalysisToggleWidget(c)).gap();
-    s.add(I::_buildPronunciationSharingToggle(c))
-        .add(I::_buildCaseRelationToggle(c))
-        .add(I::_buildWordNoteToggle(c))
-        .add(I::_buildQianyiXTabToggle(c))
-        .add(I::_buildBkrsTabToggle(c));
-    // The last group gets no gap() because done() adds the stretch and the bottom margin is
-    // already there.
+    s.group(QStringLiteral("学习模式"),
+            {I::_buildRandomModeToggle(c), I::_buildPreviewPageToggle(c),
+             I::_buildTraditionalQuestionMuteToggle(c), I::_buildFlashcardFrontMuteToggle(c),
+             I::_buildTraditionalLetterReplacementToggle(c), I::_buildWrongWordsReviewToggle(c),
+             I::_buildFlashcardFrontShowChineseToggle(c), I::_buildFlashcardWrongWordsReviewToggle(c),
+             I::_buildSimultaneousAudioToggle(c), I::_buildSpellingStageToggle(c)});
+    s.group(QStringLiteral("渐进学习与听写"),
+            {I::_buildProgressiveSpellingSkipToggle(c), I::_buildProgressiveSentenceSkipToggle(c),
+             I::_buildProgressiveSpellingKeyboardToggle(c), I::_buildListeningSpellingModeToggle(c),
+             new ProgressiveWordsPerGroupWidget(c), I::_buildProgressivePreviewTranslationToggle(c)});
+    s.group(QStringLiteral("构词分析"), {I::_buildMorphologyAnalysisToggle(c), new RootAnalysisToggleWidget(c)});
+    s.group(QStringLiteral("词典与单词"),
+            {I::_buildPronunciationSharingToggle(c), I::_buildCaseRelationToggle(c), I::_buildWordNoteToggle(c),
+             I::_buildQianyiXTabToggle(c), I::_buildBkrsTabToggle(c)});
     return s.done();
 }
 
@@ -226,21 +243,18 @@
 {
     using I = StudySettingsPageItems;
     Stack s;
-    s.add(I::_buildGreetingBannerToggle())
-        .add(I::_buildMarketingPosterToggle())
-        .add(I::_buildBadgeNotificationToggle())
-        .add(I::_buildStudyReminderSettings())
-        .add(I::_buildRetentionNotificationToggle())
-        .gap();
-    s.add(new ThemeSettingsWidget).add(new FontSizeSettingsWidget).add(new HapticSettingsWidget).gap();
+    s.group(QStringLiteral("首页与通知"),
+            {I::_buildGreetingBannerToggle(), I::_buildMarketingPosterToggle(), I::_buildBadgeNotificationToggle(),
+             I::_buildStudyReminderSettings(), I::_buildRetentionNotificationToggle()});
+    s.group(QString(), {new ThemeSettingsWidget, new FontSizeSettingsWidget, new HapticSettingsWidget});
     if (wide) {
-        // The gap belongs to the toggle: if the toggle is left out, its gap goes too, and the
-        // groups around it stay one kGroupGap apart rather than two.
+        // Without the toggle the groups around it stay one kGroupGap apart rather than two.
         if (StudySettingsController *c = StudySettingsPage::controller())
-            s.add(I::_buildFollowReadingToggle(*c)).gap();
+            s.group(QString(), {I::_buildFollowReadingToggle(*c)});
     }
     // The page is passed on because the cache clearing started from this tile is tied to it.
-    s.add(new AccountSettingsWidget).add(I::_buildClearCacheTile(&page)).gap().add(new EbbinghausAlgorithmWidget);
+    s.group(QString(), {new AccountSettingsWidget, I::_buildClearCacheTile(&page)});
+    s.group(QString(), {new EbbinghausAlgorithmWidget});
     return s.done();
 }
 
